A ZlibStream starts all the threads it is allowed as soon as it is made, before a single byte arrives. A picture whose filtered bytes fit in one part still pays for up to four threads, of which one works while the caller waits.

Threads should start only as parts arrive that the running ones are too busy for. A stream of a single part should need none and be compressed on the calling thread. If the system refuses a thread, the stream should carry on with what it has, even none, instead of throwing std::system_error. The compressed bytes must stay the same.

The Workers constructor loops from 0 to count and starts a jthread on every turn. Nothing is queued at that moment, so each of these threads begins by waiting on queued_. How many of them ever get a part depends on how long the stream turns out to be, which the constructor cannot know. The cost is therefore fixed by the processor count and not by the work.

That matters because the default is generous. The picture writer takes ZlibStream::DefaultThreads() as its default, and a part is 1 MiB of filtered bytes. A small picture fits in one part, so there is exactly one thing to compress, and the caller has nothing to do until it is finished. Starting, waking, stopping and joining several threads for that is pure overhead.

Take a stream of 300000 bytes with threads set to 4. Today four threads start, Submit(true) queues one part, one thread compresses it, and the other three only wait to be stopped. With the new lines, Submit sees that last is true and inFlight_ is empty, calls CompressHere, and no thread starts at all. A stream of one and a half parts shows the middle case. It starts four threads today, whereas afterwards the first part starts one thread, and the last part starts a second only if the first part is still being compressed.

The rule for starting a thread needs a count of the parts that have been handed over and are not yet done. The length of queue_ is not enough, because a part that a thread has taken out is no longer in the queue although it keeps that thread busy. So I add pending_, which Add raises when it queues a part and Work lowers in the same locked block that sets done. If pending_ is at least threads_.size(), every thread already has a part to deal with, and one more is worth starting, up to maxThreads_.

This count also handles a thread that has started but has not yet reached the queue. Its part is already in pending_, so the next part correctly sees one thread and one pending part, and asks for a second thread. The count may be slightly out of date by the time the thread starts, because a part can finish in between. The worst result is one thread more than strictly necessary, still within the limit, so I do not hold the mutex while starting a thread.

Only the thread that owns the stream touches threads_: Add grows it and the destructor walks it. Work uses the queue, pending_ and the part, but never the vector. That is why NeedsThread can compare threads_.size() with maxThreads_ before taking the lock, and why the lock is needed only for pending_.

Starting threads late has one consequence that I do not want to leave open. Today a refused thread makes the constructor throw std::system_error, before the stream has accepted any data. If I only moved the start into Add, the same refusal would surface in the middle of a picture, when part of the output may already have gone to the sink. A stream that already has two threads would then fail for want of a third, which makes no sense. So StartThread catches std::system_error and leaves threads_ as it was, which emplace_back guarantees when constructing the new element at the end fails.

After a refusal, Add looks at what there is. With at least one thread, the part is queued as usual and waits its turn. With none, nobody would ever take it from the queue, so Add compresses it through CompressHere before returning. The next part tries again to start a thread, so a passing shortage does not tie the whole stream to the calling thread. This is a visible change: the std::system_error that the constructor can throw today no longer reaches the caller, and the picture is merely compressed more slowly.

CompressHere needs the same treatment as a worker's turn: make the Compressor on first use, compress, and keep any exception in the part. I move that try block from Work into Run and use it from both places, so a failure on the calling thread lands in part.error just as it does on a worker. The code that hands the part to the sink probably rethrows it from there, so both routes should look alike to the caller. The compressor for the calling thread is kept in own_, so a stream that gets no threads does not make a new one for each part.

The test in Submit relies on inFlight_ being empty only when no earlier part has been submitted. The loop below it supports this: for a part that is not the last, it emits only while the size is above maxInFlight_, which is probably always at least one. So a last part that finds inFlight_ empty is the whole stream. I considered always compressing the last part on the calling thread, but with earlier parts in flight that would hold up emitting them, so the longer streams keep going through Add.

The output should not change. Each part still goes through Compressor::Compress with the same last flag, and inFlight_ still receives the parts in order, whichever thread compressed them. CompressHere sets done without the mutex, which is safe because that part has never been queued and no other thread knows of it. The comment above Compressor speaks of a worker's compressor, which is now too narrow, so it says a thread's instead. The header's constructor comment names the count as if that many threads always run, and is worth rewording separately.

A test should compare the complete sink output for 1 and 4 threads, at sizes of 0 bytes, 1 byte, exactly kPartBytes, kPartBytes + 1 and several parts, and inflate each result back to its input. Those sizes cover the boundary between the stream that needs no threads and the one that needs some. A refused thread is hard to provoke portably, so that path has to rest on review, helped by the fact that it shares CompressHere with the stream of one part.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "png_join.h"
@@ -69,7 +70,7 @@
 
 namespace {
 
-// A worker's compressor and joiner, made once and used for each of its parts.
+// A thread's compressor and joiner, made once and used for each of its parts.
 class Compressor {
   public:
     Compressor() : compressor_(libdeflate_alloc_compressor(kLevel)) {
@@ -110,13 +111,12 @@
 
 }  // namespace
 
-// Threads that take parts from a queue and compress them.
+// Threads that take parts from a queue and compress them. Each is started only when a part comes
+// that those before it are too busy for, so a short stream does not pay for threads it cannot
+// use.
 class Workers {
   public:
-    explicit Workers(int count) {
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this](const std::stop_token& stop) { Work(stop); });
-    }
+    explicit Workers(int maxThreads) : maxThreads_(static_cast<size_t>(maxThreads)) {}
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
     ~Workers() {
@@ -124,10 +124,24 @@
         queued_.notify_all();
     }
 
+    // Compresses a part on the calling thread; it is done on return.
+    void CompressHere(Part& part) {
+        Run(own_, part);
+        part.done = true;  // no other thread knows of the part: no lock
+    }
+
+    // Hands a part to the threads, starting one more if it is needed and allowed. Where the
+    // system gives not even one, the part is compressed here.
     void Add(Part* part) {
+        if (NeedsThread()) StartThread();
+        if (threads_.empty()) {
+            CompressHere(*part);
+            return;
+        }
         {
             const std::lock_guard lock(mutex_);
             queue_.push_back(part);
+            ++pending_;
         }
         queued_.notify_one();
     }
@@ -138,6 +152,31 @@
     }
 
   private:
+    // Whether each thread there is has a part already, and one more is allowed.
+    bool NeedsThread() {
+        if (threads_.size() >= maxThreads_) return false;
+        const std::lock_guard lock(mutex_);
+        return pending_ >= threads_.size();
+    }
+
+    void StartThread() {
+        try {
+            threads_.emplace_back([this](const std::stop_token& stop) { Work(stop); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads for now: Add goes on with those there are.
+        }
+    }
+
+    // Compresses a part, making the compressor for the first; what it throws is kept in the part.
+    static void Run(std::unique_ptr<Compressor>& compressor, Part& part) {
+        try {
+            if (!compressor) compressor = std::make_unique<Compressor>();
+            compressor->Compress(part);
+        } catch (...) {
+            part.error = std::current_exception();
+        }
+    }
+
     void Work(const std::stop_token& stop) {
         std::unique_ptr<Compressor> compressor;
         for (;;) {
@@ -149,15 +188,11 @@
                 part = queue_.front();
                 queue_.pop_front();
             }
-            try {
-                if (!compressor) compressor = std::make_unique<Compressor>();
-                compressor->Compress(*part);
-            } catch (...) {
-                part->error = std::current_exception();
-            }
+            Run(compressor, *part);
             {
                 const std::lock_guard lock(mutex_);
                 part->done = true;
+                --pending_;
             }
             finished_.notify_all();
         }
@@ -167,6 +202,9 @@
     std::condition_variable_any queued_;
     std::condition_variable finished_;
     std::deque<Part*> queue_;
+    size_t pending_ = 0;  // parts queued or being compressed by a thread
+    const size_t maxThreads_;
+    std::unique_ptr<Compressor> own_;  // the calling thread's, made if it compresses a part
     std::vector<std::jthread> threads_;  // last: stopped and joined before the rest goes
 };
 
@@ -208,7 +246,12 @@
 
 void ZlibStream::Submit(bool last) {
     filling_->last = last;
-    workers_->Add(filling_.get());
+    if (last && inFlight_.empty()) {
+        // The whole stream is in this part: this thread would only wait for another to do it.
+        workers_->CompressHere(*filling_);
+    } else {
+        workers_->Add(filling_.get());
+    }
     inFlight_.push_back(std::move(filling_));
     while (inFlight_.size() > maxInFlight_ || (last && !inFlight_.empty())) Emit();
 }
